In Hexadecimal and Decimal entry, a code can only be typed as a number. The caret form known from ASCII entry does not work there: its cells count as zero digits, so `^[` silently becomes code 0 instead of Esc. Users who mix numeric parameters with Esc and letters must look up every code. Let an entry in a line of numbers also be `^` with one of `@` to `_` for a control code, or `'` with any character but the blank for that character's code. Other entries, and ASCII entry, should parse as they do today.

A line of numbers is parsed cell by cell. A blank stores the accumulated `value` and resets it to 0, and any other cell is folded into `value` as a digit of the current base. A cell that is no digit counts as the digit 0, so nothing the user types is rejected. That is harmless for a slip of the finger, but it means that the caret notation which ASCII entry teaches is accepted in the other two modes and turned into a wrong code without any sign.

The need is real because printer sequences often mix kinds of codes: an Esc, a letter, then a binary parameter that is easiest to give as a number. ASCII entry suits the first two and number entry suits the last. I want a line of numbers to take the first two as characters, so that the user neither switches modes nor consults a code table.

Take the line `^[ 'E` in Hexadecimal. At present `^` and `[` both contribute the digit 0, so the blank stores 00h. Then `'` contributes 0 and `E` contributes 14, which gives 0Eh. In Decimal the same line gives 0 and 0, because `E` is no decimal digit. With the new form both modes give 1Bh and 45h, that is 27 and 69, which is what the user means.

For control codes the caret is the obvious choice, since the file already defines `Caret` and `CaretOffset` for it. Printable characters need a marker of their own, because a bare `E` in Hexadecimal already means 14. A leading apostrophe is short and is neither a digit nor a blank, so it cannot collide with a number. Treating every non-digit as its own character would be shorter still, but it would change the result of each mistyped line and would still leave `A` to `F` ambiguous.

I recognise the form only when its two cells are the entire entry, with a blank or an end of the line on each side. The alternative, accepting it anywhere, forces me to define what `1^[` or `^[5` means, and no answer is natural. With the strict rule these keep today's digit-by-digit reading; `1^[` in Hexadecimal still ends at 0, because its two zero digits shift the 1 out. `^a` also stays as it is, 0Ah in Hexadecimal, because the character 40h below `a` is `!`, which is not a control code. An apostrophe followed by a blank is not a character entry either, since the blank separates entries; the code 20h is still typed as a number.

The check has to leave `value` untouched when it fails, because the loop then goes on to read the same cell as a digit. When it succeeds, it puts the code into `value` and the loop skips the second cell. The existing blank branch then stores the code exactly as it stores a number. An entry at the very end of the line relies on the same final store that the last number of a line probably relies on already, so I should confirm that with a test.

ASCII parsing computes the caret code with a subtraction of `CaretOffset`. I want both parsers to share that calculation, so that the notation cannot drift apart between modes. ASCII entry keeps its looser rule, where a caret takes whatever cell follows it, and an apostrophe there remains an ordinary character. The comment at the top of the file says that the number modes hold numbers only, so it has to mention the new entries. `editor/code_entry.cpp` passes the typed line and its mode to `ParseCodeLine`, so the signature can stay; whether the field there lets `^` and `'` through in the number modes still has to be checked.

Tests should pin `^[ 'E` in both number modes, the limits `^@` as 0 and `^_` as 1Fh, and a quoted digit such as `'1`, which becomes 31h. They should also hold the unchanged cases: `1^[`, `^a`, an apostrophe alone, and `'E` in ASCII entry, which remains the two codes 27h and 45h.

@@ -1,7 +1,9 @@
 // A code string as a line of text in each entry mode, and the line parsed
 // back into codes. Hexadecimal and Decimal: numbers, each followed by one
 // blank. ASCII: each code as its character, a control code as a caret and
-// the character 40h above it («^[» for Esc).
+// the character 40h above it («^[» for Esc). When a line of numbers is
+// parsed, an entry may also be a code typed as its character: a control code
+// in the caret form, any other but the blank behind a quote («^[ 'E»).
 #include "editor/code_text.h"
 
 #include "editor/description_editor.h"
@@ -15,6 +17,8 @@
 constexpr uint8_t CaretOffset = 0x40;     // ^@ is 0, ^A is 1, ^[ is 1Bh
 constexpr uint8_t FirstPrintable = 0x20;  // codes below it take the caret form
 constexpr uint8_t DecimalBase = 10;
+constexpr uint8_t Quote = '\'';              // 'E is 45h in a line of numbers
+constexpr uint16_t CharacterEntryCells = 2;  // the caret or quote, and the character
 
 // The value of a digit cell; any other character counts as the digit 0.
 uint8_t HexadecimalValue(uint8_t cell) {
@@ -25,6 +29,30 @@
 }
 
 uint8_t DecimalValue(uint8_t cell) { return (cell >= '0' && cell <= '9') ? static_cast<uint8_t>(cell - '0') : 0; }
+
+// The code that a caret and the cell `next` behind it stand for.
+uint8_t CaretCode(uint8_t next) { return static_cast<uint8_t>(next - CaretOffset); }
+
+// A code typed as its character in a line of numbers: a quote and the
+// character, or the caret form of a control code. The two cells must be the
+// whole entry, with a blank or an end of the line on either side; if not,
+// `code` is left alone and the cells are read as digits.
+bool ReadCharacterEntry(const uint8_t* line, uint16_t length, uint16_t start, uint8_t& code) {
+    uint16_t end = static_cast<uint16_t>(start + CharacterEntryCells);
+    if (end > length) return false;
+    if (start > 0 && line[start - 1] != Blank) return false;
+    if (end < length && line[end] != Blank) return false;
+    uint8_t next = line[start + 1];
+    if (line[start] == Quote && next != Blank) {
+        code = next;
+        return true;
+    }
+    if (line[start] == Caret && CaretCode(next) < FirstPrintable) {
+        code = CaretCode(next);
+        return true;
+    }
+    return false;
+}
 
 // Codes stored one after the other; the field is full at 32, and a code
 // FFh is the end mark: nothing is stored after it.
@@ -48,6 +76,8 @@
         if (cell == Blank) {
             writer.Store(value);
             value = 0;
+        } else if (ReadCharacterEntry(line, length, i, value)) {
+            ++i;  // the blank or the line's end behind the two cells stores the value
         } else if (mode == EntryMode::Hexadecimal) {
             value = static_cast<uint8_t>((value << 4) | HexadecimalValue(cell));  // only the last two digits count
         } else {
@@ -66,7 +96,7 @@
         // A caret takes the next cell with it; at the end of the line that
         // cell is the blank behind the text.
         uint8_t next = (i + 1 < length) ? line[i + 1] : Blank;
-        writer.Store(static_cast<uint8_t>(next - CaretOffset));
+        writer.Store(CaretCode(next));
         ++i;
     }
 }
